The lane benchmark reports its step time, allocations and live objects as figures for the whole run. Those figures mix the opening steps, while the lane is still filling with bricks, with the steps that run on a full lane. They also do not show whether a cost comes from the lane's own work or from the rest of the engine. Report the filling steps and the full-lane steps separately, and for the full lane split time and allocations by part of the step. The existing counters must keep their names and meaning, so that older results still compare.

The benchmark runs `kSteps` frames, times each one from outside with two clock readings around `world.Frame(kStep)`, and reduces the run to a few averages. The time gets a mean, a median and a 99th percentile. The allocations, `live_bullets` and `live_bricks` are each one sum divided by `kSteps`. That answers whether the workload as a whole became slower, but not when it became slower or which code is responsible.

The first problem is that the run has two regimes. Build places one row at z = -80, and bricks slide `kBrickSpeed * kStep`, which is 0.12 units a step. The first row therefore needs 667 steps to reach z = 0, because 80 / 0.12 is about 666.7. Until then every new row adds to the load and none reaches the end, while the turrets aim at targets that start far away. After that, rows leave at one end as they enter at the other.

Averaging across both regimes hides changes. Suppose each filling step takes 1 ms and each later step takes 2 ms. The present code gives a mean of 5333 / 3000, about 1.78 ms, which describes neither regime. The new counters give 1 ms for the filling steps and 2 ms for the full lane, while `ms_step_mean` still reads 1.78.

Allocations suffer more, because the interesting question is whether a settled lane allocates at all. Suppose a run makes 3000 allocations, all while containers grow during the filling steps. Today `allocs_per_step` is 1, exactly as if each step allocated once for ever. With the phases apart, the filling steps show 3000 / 667, about 4.5 a step, and the full lane shows 0.

The second problem is attribution. A frame contains the lane's `FixedUpdate`, which slides bricks, adds rows, recycles bullets and fires, and also the physics step and the rest of the frame loop. Both clock readings sit outside the frame, so a slower `Fire` and a slower solver look the same in the result.

I solve the attribution with a small meter owned by `Lane`. It remembers the last clock reading and the last value of `bench::allocations`, and each `Mark` charges the difference to the part that has just ended. The loop starts it before the frame. `FixedUpdate` first marks what came before it as engine time, then marks its four parts in order. The loop marks engine again once the frame returns. Because each mark begins where the previous one ended, the parts cover the whole step with no gap or overlap.

The obvious alternative is a separate scoped timer around each part, with the engine's share obtained by subtraction. That needs two readings per part and leaves small stretches between timers that end up in the remainder. Another option is to time inside the physics system, but that would touch the engine for the sake of one benchmark. One chain of marks in the lane is cheaper and keeps everything here.

The engine part needs an honest description. It is everything outside `Lane::FixedUpdate`, so it includes the physics step and the collision callbacks, and not the solver alone. Conversely, colliders enter and leave the physics world as soon as they are enabled or disabled, so the `SetActive` calls made by the lane are charged to the lane's parts. I name the part "engine" rather than "physics" for that reason.

For the phase boundary I derive `kFillSteps` from the lane's length, the brick speed and the step. I considered watching for the first brick to reach the end, but bricks can break on the way, so that moment could depend on the behaviour being measured. A constant boundary keeps two builds comparable step for step. It needs the 80 units as a named value, so `kLaneLength` also replaces the literal in both `SpawnRow` calls. The value passed is the same float, so the workload does not move. A `static_assert` guards against a later change of constants that would leave no full-lane steps.

The mean and percentile code is now needed three times, so it becomes one function that takes the times by value. It sums them in run order before sorting, as the present code does, so `ms_step_mean` does not change even in its last bits for given times. The percentile index becomes `ms.size() * 99 / 100`. That is still 2970 for the whole run, and it is 660 for the 667 filling steps and 2309 for the 2333 full-lane steps.

Since the meter and the totals run while allocations are counted, they must not allocate. The meter holds a fixed `std::array`, clearing it is a plain assignment, and the phase totals are numbers. The strings for counter names and the copies of the step times are created after `bench::counting` is false. The split by part is cleared when the full lane begins, which happens between two steps and so costs no measured time.

There is a small price inside the step: five more clock readings and as many loads of the allocation counter. The unprefixed step times therefore include them. They should be negligible beside a step that moves hundreds of bodies, but that is worth confirming by running both builds on the same machine. The first `Mark` sits after the `running` check, so the set-up frame in Build charges nothing.

I report the split by part only for the full lane. Giving it for both phases would add ten more columns to a table that is already wide, and the settled lane is the state a regression hunt usually cares about. Each phase does get its own live counts and contacts per step, because a time is hard to judge without the load that produced it.

A check of the result should pin down a few relations rather than timings. The five part times should add up to the full-lane mean within rounding, and the five part allocation figures to the full-lane allocations per step. Weighting the two phase means by 667 and 2333 and dividing by 3000 should give back `ms_step_mean`, and the same holds for allocations and live objects. `contacts` and `bricks_destroyed` should match a run of the present code with the same seed, since nothing the lane does depends on the meter.

@@ -1,9 +1,16 @@
 // The lane workload: bricks sliding down eight columns, five turrets pouring bullets into them.
 // Fixed so that runs compare: 3000 steps at 50 Hz from seed 7.
+//
+// Counters without a prefix cover the whole run. The steps until the first row has crossed the lane
+// are reported again as fill_*, the steps after them, with a full lane, as full_*. For the full lane
+// full_ms_PART and full_allocs_PART split a step by part; over the parts they add up to
+// full_ms_step_mean and full_allocs_per_step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,6 +36,54 @@
 // bullets a step, 500 a second.
 constexpr float kFireInterval = 0.01f;
 constexpr int kBrickLayer = 9, kBulletLayer = 10;
+// Rows start this far from z = 0, where bricks leave the lane.
+constexpr float kLaneLength = 80.0f;
+// The first row leaves in step 667 (80 units at 0.12 a step). From then on rows leave as others
+// enter, so the load is steady. Derived from the constants and not observed, so that the phases of
+// two builds cover the same steps.
+constexpr int kFillSteps = static_cast<int>(kLaneLength / (kBrickSpeed * kStep)) + 1;
+static_assert(kFillSteps < kSteps, "the run has to go on after the lane is full");
+
+// The parts a step is split into: the four of Lane::FixedUpdate in the order they run, then all the
+// rest of the frame, which is the physics step, its collision callbacks and the frame loop. Bodies
+// that enter or leave the physics through SetActive count for the part of the lane that calls it.
+enum Part { kPartSlide, kPartRows, kPartRecycle, kPartFire, kPartEngine, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"slide", "rows", "recycle", "fire", "engine"};
+
+struct PartCost {
+  double ms = 0;
+  long long allocs = 0;
+};
+
+// Charges time and allocations to the parts of a step. Each Mark charges what passed since the
+// previous Mark or Start, so the parts cover the step without gaps. Never allocates, since it runs
+// while allocations are being counted.
+class PartMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Start() {
+    lastAllocs_ = bench::allocations;
+    last_ = Clock::now();
+    return last_;
+  }
+  Clock::time_point Mark(Part part) {
+    const Clock::time_point time = Clock::now();
+    const long long allocs = bench::allocations;
+    costs_[part].ms += std::chrono::duration<double, std::milli>(time - last_).count();
+    costs_[part].allocs += allocs - lastAllocs_;
+    last_ = time;
+    lastAllocs_ = allocs;
+    return time;
+  }
+  void Clear() { costs_.fill(PartCost{}); }
+  const std::array<PartCost, kPartCount>& costs() const { return costs_; }
+
+ private:
+  std::array<PartCost, kPartCount> costs_{};
+  Clock::time_point last_;
+  long long lastAllocs_ = 0;
+};
 
 class LaneBrick : public Behaviour {
  public:
@@ -60,6 +115,8 @@
   double now = 0.0;
   double nextShot[5] = {0, 0, 0, 0, 0};
   long long destroyed = 0;
+  // Started and ended by the benchmark loop around each frame, marked by FixedUpdate in between.
+  PartMeter meter;
   bool running = false;
 
   void Build(World& w) {
@@ -100,7 +157,7 @@
     // are being counted.
     bricks.reserve(brickPool.size());
     bullets.reserve(bulletPool.size());
-    SpawnRow(-80.0f);
+    SpawnRow(-kLaneLength);
     running = true;
   }
 
@@ -149,6 +206,8 @@
 
   void FixedUpdate() override {
     if (!running) return;
+    // What the frame did before it came here.
+    meter.Mark(kPartEngine);
     now += kStep;
     // Bricks: broken ones leave, the rest slide; the far row follows every pitch of slide.
     size_t w = 0;
@@ -169,14 +228,16 @@
       }
     }
     bricks.resize(w);
+    meter.Mark(kPartSlide);
     slid += kBrickSpeed * kStep;
     while (slid >= kPitch) {
       slid -= kPitch;
       // The leftover slide keeps the spacing exact. After 30 steps of 0.12 the first row has moved
       // 3.6, so slid is 0.05 and the new row starts at -79.95, 3.55 behind it. Rows are added
       // after the slide above, so they are not moved twice in this step.
-      SpawnRow(-80.0f + slid);
-    }
+      SpawnRow(-kLaneLength + slid);
+    }
+    meter.Mark(kPartRows);
     // Bullets: out of the field or too old, back to the pool.
     w = 0;
     for (Live& b : bullets) {
@@ -192,6 +253,7 @@
       }
     }
     bullets.resize(w);
+    meter.Mark(kPartRecycle);
     for (int t = 0; t < 5; ++t) {
       // The small tolerance stops rounding in the summed times from pushing a due shot into the
       // next step. The first step fires at 0, 0.01 and 0.02, later ones twice.
@@ -200,8 +262,60 @@
         nextShot[t] += kFireInterval;
       }
     }
-  }
-};
+    meter.Mark(kPartFire);
+  }
+};
+
+struct StepTimes {
+  double mean = 0, p50 = 0, p99 = 0;
+};
+
+// Takes a copy, since the percentiles need the times sorted and the caller keeps them in run order.
+StepTimes Summarise(std::vector<double> ms) {
+  StepTimes times;
+  double sum = 0;
+  for (double m : ms) sum += m;
+  times.mean = sum / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  times.p50 = ms[ms.size() / 2];
+  // Index 2970 of the 3000 sorted times of a whole run.
+  times.p99 = ms[ms.size() * 99 / 100];
+  return times;
+}
+
+// Sums over the steps of one phase of the run.
+struct PhaseTotals {
+  double liveBullets = 0, liveBricks = 0;
+  uint64_t contacts = 0;
+  long long allocs = 0;
+  long long bulletAllocs = 0;
+};
+
+// `ms` holds the times of the phase's own steps, so its size is also the number of steps.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms,
+                 const PhaseTotals& totals) {
+  const StepTimes times = Summarise(ms);
+  const double steps = static_cast<double>(ms.size());
+  state.counters[phase + "_ms_step_mean"] = times.mean;
+  state.counters[phase + "_ms_step_p50"] = times.p50;
+  state.counters[phase + "_ms_step_p99"] = times.p99;
+  state.counters[phase + "_live_bullets"] = totals.liveBullets / steps;
+  state.counters[phase + "_live_bricks"] = totals.liveBricks / steps;
+  state.counters[phase + "_contacts_per_step"] = static_cast<double>(totals.contacts) / steps;
+  state.counters[phase + "_allocs_per_step"] = static_cast<double>(totals.allocs) / steps;
+  state.counters[phase + "_bullet_allocs_per_step"] = static_cast<double>(totals.bulletAllocs) / steps;
+}
+
+// The meter is cleared when the lane is full, so its costs belong to the steps after kFillSteps.
+void ReportFullLaneParts(benchmark::State& state, const PartMeter& meter) {
+  constexpr double steps = kSteps - kFillSteps;
+  for (size_t p = 0; p < kPartNames.size(); ++p) {
+    const std::string part = kPartNames[p];
+    const PartCost& cost = meter.costs()[p];
+    state.counters["full_ms_" + part] = cost.ms / steps;
+    state.counters["full_allocs_" + part] = static_cast<double>(cost.allocs) / steps;
+  }
+}
 
 void BM_LaneWorkload(benchmark::State& state) {
   for (auto _ : state) {
@@ -216,38 +330,49 @@
 
     std::vector<double> ms;
     ms.reserve(kSteps);
-    double liveBullets = 0, liveBricks = 0;
+    PhaseTotals fill, full;
     // Taken after Build, so contacts begun during its set-up step are left out.
     const uint64_t contactsBefore = physics.stats().collisionsBegun;
     bench::allocations = 0;
     bench::bulletAllocations = 0;
     bench::counting = true;
     for (int i = 0; i < kSteps; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      // The split by part is for the full lane, so what the filling steps charged is dropped.
+      if (i == kFillSteps) lane.meter.Clear();
+      PhaseTotals& phase = i < kFillSteps ? fill : full;
+      const uint64_t contactsAtStart = physics.stats().collisionsBegun;
+      const long long allocsAtStart = bench::allocations;
+      const long long bulletAllocsAtStart = bench::bulletAllocations;
+      const auto t0 = lane.meter.Start();
       world.Frame(kStep);
-      const auto t1 = std::chrono::steady_clock::now();
+      // The last part ends at the same clock reading as the step, so the parts add up to its time.
+      const auto t1 = lane.meter.Mark(kPartEngine);
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      liveBullets += static_cast<double>(lane.bullets.size());
-      liveBricks += static_cast<double>(lane.bricks.size());
+      phase.allocs += bench::allocations - allocsAtStart;
+      phase.bulletAllocs += bench::bulletAllocations - bulletAllocsAtStart;
+      phase.contacts += physics.stats().collisionsBegun - contactsAtStart;
+      phase.liveBullets += static_cast<double>(lane.bullets.size());
+      phase.liveBricks += static_cast<double>(lane.bricks.size());
     }
     bench::counting = false;
     const long long allocs = bench::allocations;
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["ms_step_mean"] = sum / kSteps;
-    state.counters["ms_step_p50"] = sorted[kSteps / 2];
-    // Index 2970 of the 3000 sorted times.
-    state.counters["ms_step_p99"] = sorted[kSteps * 99 / 100];
-    state.counters["live_bullets"] = liveBullets / kSteps;
-    state.counters["live_bricks"] = liveBricks / kSteps;
+    const StepTimes times = Summarise(ms);
+    state.counters["ms_step_mean"] = times.mean;
+    state.counters["ms_step_p50"] = times.p50;
+    state.counters["ms_step_p99"] = times.p99;
+    state.counters["live_bullets"] = (fill.liveBullets + full.liveBullets) / kSteps;
+    state.counters["live_bricks"] = (fill.liveBricks + full.liveBricks) / kSteps;
     state.counters["bricks_destroyed"] = static_cast<double>(lane.destroyed);
     state.counters["contacts"] = static_cast<double>(physics.stats().collisionsBegun - contactsBefore);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / kSteps;
     // A subset of allocs_per_step: BulletAlloc adds to both counters.
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bench::bulletAllocations) / kSteps;
+
+    const auto firstFull = ms.begin() + kFillSteps;
+    ReportPhase(state, "fill", std::vector<double>(ms.begin(), firstFull), fill);
+    ReportPhase(state, "full", std::vector<double>(firstFull, ms.end()), full);
+    ReportFullLaneParts(state, lane.meter);
   }
 }
 BENCHMARK(BM_LaneWorkload)->Iterations(1)->Unit(benchmark::kMillisecond);
